SeedingTest spells out the full vector-of-tuple and vector-of-pair types wherever popup items, line-type pairs and keyboard shortcuts are read, and again in the shortcut assertions. The Row alias that would shorten this is declared only after the fixture class, so the fixture cannot use it. items, keys, pairs and the palette test also each repeat the same loop that collects one entry per partner. Please give these result types short names that the fixture and the tests share, and keep the collecting loop in one place. Every expected value and its order must stay as it is.

The fixture has three readers with the same shape. items walks the partners under "popUpElement", pairs walks those under "pair", and keys walks those under a role that the caller passes. Each declares an empty vector, loops with over, appends one entry built from attr calls and returns the vector. Only the role and the content of one entry differ, yet those two facts sit inside a loop that is written out three times.

The types make this harder to read. The three-string tuple appears in full in the signature and in the local declaration of both items and pairs, and keys does the same with its pair of strings. There is already a Row alias for exactly that tuple, but it is declared directly after the class. The fixture's signatures therefore cannot use it, although the tests can. Moving Row above the class fixes that without changing what the name means.

The shortcut pairs have no fitting name. Values is the same type, a vector of string pairs, but here it stands for attributes with their expected values, as kCommonDiagramValues shows. Writing Values for a list of shortcuts would compile and would mislead the reader, so I prefer a separate alias called Keys. Both aliases name one and the same type, so this costs nothing at compile time and cannot change a comparison.

For the loop I want one small static template in the fixture, readOver. It takes the starting object, the role and a callable that turns one partner into one entry. Its element type is whatever the callable returns, so items and pairs get a vector of Row and keys gets a vector of string pairs. The three readers then state only their role and their entry, and those are the parts that a reader of a failing test looks for.

Aliases alone would be a smaller step, and I considered stopping there. They would shorten the signatures but leave the loops as they are. The palette test tips the balance, because it contains the same loop a fourth time, with five strings per entry in a Strings instead of a tuple. One template serves all four. A helper that takes a list of attribute names would not, because pairs reads the ids of the partners under "start" and "end", and the palette row begins with the class name, which is not an attribute.

The helper belongs in this fixture and not in ConfiguratorFixture. The base class already offers over, first, attr and attrs, and other tests probably derive from it as well. All four loops that I want to replace are used by SeedingTest, so a local static member is enough and the shared header stays untouched. The lambdas are written inside member functions of the fixture or of a test derived from it, so they may call the protected static helpers without capturing anything.

Order is the property I must not lose. over returns partners in link order, and the assertions compare whole vectors, so a wrong order is a failure today. readOver iterates over the same result from front to back and appends once per partner, which gives the same sequence. The comment on items that explains this stays with items, and the new helper says the same about itself.

The shortcut on the project diagram shows the effect with one entry. Today keys, called with "eKeyboardShortcut", appends the pair "Ctrl V", "paste" and returns a vector with one element. With readOver the lambda builds the same pair from "key" and "procedure_name", and the vector again holds that single element. The assertion then compares it with Keys holding "Ctrl V" and "paste", which is the same type and value as the long spelling.

The first palette entry of the specification diagram is the example for the wider row. The present loop pushes the class name, id, caption, picture and nr, giving "PaletteBox", "diagramType", "Seed", "ASDscriptNew.bmp" and "1". The lambda returns a Strings with those five reads in the same order, so the row is equal element by element. The rows variable can also become const, since it is complete once it is initialised.

An owner without partners needs no special handling. over yields an empty vector, the loop body does not run, and the result is an empty vector of the right element type. The element type comes from decltype applied to a call with the starting object, and that call is never evaluated. No attribute is read from the starting object by accident, even when it is a null handle.

One C++ detail deserves care: brace initialisation with string literals can pick an unexpected constructor when the element type is a plain string. Here the element type of Keys is a pair, exactly as in the long form, so the braces in the three shortcut assertions resolve as they do now. For the entries of items and pairs I name Row explicitly in the lambda, and for keys I use Keys::value_type, so the return type is visible where the entry is built.

No new test case is needed, because the existing assertions already pin what matters here. The box must still give "Ctrl X", "Ctrl C" and "Delete" in that order, and the pin must still give "Delete" and then "Application" bound to "RClick". The palette rows still have to match in full. If readOver dropped, reordered or misread a partner, these comparisons would fail, so the assertions keep their expected values and only the type names around them get shorter.

@@ -9,6 +9,11 @@
 
 using Strings = std::vector<std::string>;
 using Values = std::vector<std::pair<std::string, std::string>>;
+// Three texts read for one object: a popup item's caption, procedure and nr, or the start id, end
+// id and own id of a line type's pair.
+using Row = std::tuple<std::string, std::string, std::string>;
+// Keyboard shortcuts as (key, procedure) pairs.
+using Keys = std::vector<std::pair<std::string, std::string>>;
 
 // These values are expected on each of the three seeded diagram types.
 const Values kCommonDiagramValues = {{"layoutMode", "0"},
@@ -37,39 +42,38 @@
   static Strings itemCaptions(const L0_Var_2& popUp) {
     return attrs(over(popUp, "popUpElement"), "caption");
   }
-  static std::vector<std::tuple<std::string, std::string, std::string>> items(
-      const L0_Var_2& popUp) {
-    // Each item becomes a (caption, procedure, nr) triple, kept in link order so that comparisons
-    // also check the order.
-    std::vector<std::tuple<std::string, std::string, std::string>> result;
-    for (const L0_Var_2& item : over(popUp, "popUpElement"))
-      result.emplace_back(attr(item, "caption"), attr(item, "procedure_name"), attr(item, "nr"));
+  // The result holds what read returns for each partner under the role, in link order.
+  template <class Read>
+  static auto readOver(const L0_Var_2& from, const std::string& role, Read read) {
+    std::vector<decltype(read(from))> result;
+    for (const L0_Var_2& partner : over(from, role)) result.push_back(read(partner));
     return result;
+  }
+  // Each item becomes a (caption, procedure, nr) triple, kept in link order so that comparisons
+  // also check the order.
+  static std::vector<Row> items(const L0_Var_2& popUp) {
+    return readOver(popUp, "popUpElement", [](const L0_Var_2& item) {
+      return Row(attr(item, "caption"), attr(item, "procedure_name"), attr(item, "nr"));
+    });
   }
   // The result is (key, procedure) pairs under the given role. Element types use
   // "keyboardShortcut" and a diagram type uses "eKeyboardShortcut".
-  static std::vector<std::pair<std::string, std::string>> keys(const L0_Var_2& owner,
-                                                               const std::string& role) {
-    std::vector<std::pair<std::string, std::string>> result;
-    for (const L0_Var_2& key : over(owner, role))
-      result.emplace_back(attr(key, "key"), attr(key, "procedure_name"));
-    return result;
-  }
-  static std::vector<std::tuple<std::string, std::string, std::string>> pairs(
-      const L0_Var_2& lineType) {
-    std::vector<std::tuple<std::string, std::string, std::string>> result;
-    // Each pair of a line type becomes (start id, end id, pair id).
-    for (const L0_Var_2& pair : over(lineType, "pair"))
-      result.emplace_back(attr(first(pair, "start"), "id"), attr(first(pair, "end"), "id"),
-                          attr(pair, "id"));
-    return result;
+  static Keys keys(const L0_Var_2& owner, const std::string& role) {
+    return readOver(owner, role, [](const L0_Var_2& key) {
+      return Keys::value_type(attr(key, "key"), attr(key, "procedure_name"));
+    });
+  }
+  // Each pair of a line type becomes (start id, end id, pair id).
+  static std::vector<Row> pairs(const L0_Var_2& lineType) {
+    return readOver(lineType, "pair", [](const L0_Var_2& pair) {
+      return Row(attr(first(pair, "start"), "id"), attr(first(pair, "end"), "id"),
+                 attr(pair, "id"));
+    });
   }
   // Only the first style is taken; ElementTypesInTableOrderEachWithItsOwnStyle asserts that each
   // type has exactly one.
   static L0_Var_2 styleOf(const L0_Var_2& type) { return first(type, "elemStyle"); }
 };
-
-using Row = std::tuple<std::string, std::string, std::string>;
 
 TEST_F(SeedingTest, ThreeDiagramTypesWithTheCommonValuesAndNothingReported) {
   // front() is streamed only on failure, so the vector is not empty when it is read.
@@ -94,8 +98,7 @@
                           {"procedure_name", "make_tool"}});
   EXPECT_TRUE(over(first(diagramType("projectDiagram"), "toolbar"), "tool").empty());
   // Pasting on the project diagram's canvas.
-  EXPECT_EQ(keys(diagramType("projectDiagram"), "eKeyboardShortcut"),
-            (std::vector<std::pair<std::string, std::string>>{{"Ctrl V", "paste"}}));
+  EXPECT_EQ(keys(diagramType("projectDiagram"), "eKeyboardShortcut"), (Keys{{"Ctrl V", "paste"}}));
   // Any object that grhost::findOrphans reports fails the test, and the first one is described in
   // the report.
   std::vector<grhost::Orphan> orphans = grhost::findOrphans();
@@ -135,12 +138,13 @@
 }
 
 TEST_F(SeedingTest, PalettesListTheirEntriesInOrder) {
-  std::vector<Strings> rows;
   // Each palette entry becomes a row of class name, id, caption, picture and nr, in palette order.
-  for (const L0_Var_2& entry :
-       over(first(diagramType("specificationDgr"), "palette"), "paletteElement"))
-    rows.push_back({getClassName(entry), attr(entry, "id"), attr(entry, "caption"),
-                    attr(entry, "picture"), attr(entry, "nr")});
+  const std::vector<Strings> rows =
+      readOver(first(diagramType("specificationDgr"), "palette"), "paletteElement",
+               [](const L0_Var_2& entry) {
+                 return Strings{getClassName(entry), attr(entry, "id"), attr(entry, "caption"),
+                                attr(entry, "picture"), attr(entry, "nr")};
+               });
   EXPECT_EQ(rows, (std::vector<Strings>{
                       {"PaletteBox", "diagramType", "Seed", "ASDscriptNew.bmp", "1"},
                       {"PaletteLine", "diagramLine", "Line", "P_link.BMP", "2"},
@@ -206,8 +210,7 @@
                      {"isContainerMandatory", "false"}});
   // The shortcuts are kept in seeding order.
   EXPECT_EQ(keys(box, "keyboardShortcut"),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"Ctrl X", "cut"}, {"Ctrl C", "copy"}, {"Delete", "delete"}}));
+            (Keys{{"Ctrl X", "cut"}, {"Ctrl C", "copy"}, {"Delete", "delete"}}));
   Objects entries = over(box, "paletteElement");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(attr(entries[0], "id"), "Box");
@@ -316,8 +319,7 @@
 
   L0_Var_2 pin = typeDgr("pin");
   // The pin adds an Application key bound to RClick after Delete.
-  EXPECT_EQ(keys(pin, "keyboardShortcut"), (std::vector<std::pair<std::string, std::string>>{
-                                               {"Delete", "delete"}, {"Application", "RClick"}}));
+  EXPECT_EQ(keys(pin, "keyboardShortcut"), (Keys{{"Delete", "delete"}, {"Application", "RClick"}}));
   // The box's port type is the same pin object, not a copy.
   EXPECT_EQ(over(typeDgr("box"), "portType"), (Objects{pin}));
   // The pin's style is a PortStyle, unlike the node styles of the box types.
